In `prepareShowingProgress`, the preparing thread is joined after a throwing `meanwhile` only through a hand-written catch block that guards that single call. Make the join hold on every way out of the function, without such a handler, and keep what callers get today.

`prepareShowingProgress` starts `preparing`, a `std::thread` whose lambda holds a reference to the local `work`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the function has to join by hand before an exception can leave it. That is the only purpose of the try/catch around `meanwhile()`: it joins, then rethrows the same exception. The protection covers that one call, so an exception thrown further down, before a join, would still end the program, and any new step that can throw would need another copy of the handler.

I make `preparing` a `std::jthread`, whose destructor joins. The program already uses C++20, since `Money` defaults `operator<=>`, and `<thread>` is the same header. A local guard class that joins in its destructor would also work, but it would rebuild what the library offers. Moving the catch block out to enclose the whole function would keep the duplicated join and add a level of nesting. The lambda takes no `std::stop_token`, so `std::jthread` calls it exactly as `std::thread` does, and the stop request its destructor makes has no effect on the preparation.

The order of declaration matters. Locals are destroyed in reverse order, so `preparing` has to stay below `work`: the join then finishes before the mutex, the condition variable and the connection are destroyed. I put that in a comment, though swapping the two would not compile, because the lambda captures `work`. The normal path still needs its explicit join before it reads the outcome of the preparation, so that join stays.

Take a `meanwhile` that throws `std::runtime_error("x")`. Under the present code the handler catches it, joins and rethrows it. Under the new code it propagates directly, unwinding joins the thread, and the caller receives the same `std::runtime_error("x")` after the same wait. A failure of the preparation is still dropped in favour of that exception. With an empty `meanwhile`, the call is skipped in both versions. A test should pass a throwing `meanwhile`, expect that very exception, and then check that the database file is ready, which shows that the thread had ended first.

@@ -62,7 +62,9 @@
                                                    const std::function<void()>& meanwhile)
 {
     Work work;
-    std::thread preparing([&work, path, withDemo] {
+    // Joins by itself on every way out of this function. It is declared after work, so that the
+    // join comes before work is destroyed.
+    std::jthread preparing([&work, path, withDemo] {
         try {
             work.connection = HospitalServer::prepare(path, withDemo, [&work](int step, int steps, const QString& name) {
                 std::lock_guard lock(work.mutex);
@@ -79,17 +81,10 @@
         work.done = true;
         work.ended.notify_all();
     });
-    if (meanwhile) {
-        try {
-            meanwhile();
-        } catch (...) {
-            // Destroying a thread that is not joined ends the program, and the thread still uses
-            // work. A failure of the preparation itself is dropped here in favour of this
-            // exception.
-            preparing.join();
-            throw;
-        }
-    }
+    // An exception of the extra work goes on to the caller once the thread is joined; a failure of
+    // the preparation itself is then dropped in favour of that exception.
+    if (meanwhile)
+        meanwhile();
     bool done = false;
     {
         std::unique_lock lock(work.mutex);
